Reading a Transform element into the relationship transform should depend on that element alone. Today the SourceId and SourceType values stay with the transform between reads. When the same transform reads a second element, its filter still selects what the first one named, even if the first read failed, so the wrong relationships can remain in the output.

Each read should start from nothing, and a failed read should leave the transform as it was. A single read must give the same filter as now. Failure to allocate the value lists may surface from the read instead of from initialization.

The state kept behind each transform is RelsContext, which holds three things: the compiled stylesheet and two lists, sourceIds and sourceTypes. The initialize method creates both lists, the read method adds to them, and only the finalize method destroys them. So the lists live as long as the transform, although the values in them describe a single Transform element.

That mismatch is the cause of the problem. qelTransformRelsNodeRead passes ctx->sourceIds and ctx->sourceTypes to read_source, then builds the filter from whatever the lists contain at that point. Nothing in the read empties them first. The end of the function has the comment "A repeated read replaces the earlier stylesheet" and does free the old one, so a second read is an intended case. The stylesheet that replaces the old one, however, is compiled from the values of both elements.

Take one transform that first reads an element whose only reference has SourceId rId1, and then an element whose only reference has SourceId rId2. With the present code the second read produces the select text "@*|node()[@Id='rId1'or @Id='rId2']", so relationship rId1 is kept although the second element never mentions it. The text should be "@*|node()[@Id='rId2']", and that is what the new code builds.

A second element without any references goes wrong in another way. The lists still hold rId1, so the present code sets the filter "@*|node()[@Id='rId1']". With fresh lists no test is written, selection.data stays null, and the select in the template is left alone. That is already what a first read of such an element does.

A failed read leaves traces too. Suppose an element names rId1 and then has a second reference whose value contains a quote. read_source stores rId1, refuses the quoted value, and the read returns -1. The list keeps rId1, and a later successful read of a different element includes it in the filter. The stylesheet pointer is safe in this case, because it is replaced only after everything else has succeeded, but the lists are not.

The smallest remedy would be to empty both lists at the top of the read. I decide against it, because that keeps working data in the context which has no use once the stylesheet is compiled, and a failed read would still leave half-collected values behind until the next one. If the lists belong to the read itself, no state can carry over, and there is no clearing step that somebody could forget.

I therefore introduce a small Sources struct that owns the two lists and is a local variable of the read. RelsContext shrinks to the stylesheet pointer. Initialization only sets that pointer to null, and finalization frees the stylesheet and clears the pointer, so a later finalize call still has nothing to free twice. qelTransformRelsSize is computed from sizeof(RelsContext), so the declared object size follows without further work.

Local lists need cleanup on every way out of the read, and the function already has many. It calls xmlFreeDoc by hand in each of its failure branches after the template is parsed, and read_source calls xmlFree by hand in three places. Adding two more objects in that style would mean two more calls in each branch. Instead I use std::unique_ptr with one deleter, Release, whose overloads call the matching function for a string, a document, a list or a stylesheet. This needs the standard header memory and nothing else.

With that in place the read divides into three steps. read_sources creates the lists and collects the values, build_selection turns them into the filter text as it does now, and compile_stylesheet parses the template, sets the select attribute and compiles the result. qelTransformRelsNodeRead checks its arguments, runs the steps, and touches the context only after the last of them succeeds. So a failed read changes nothing, and an earlier stylesheet stays usable.

Two ownership transfers need care. xmlSecPtrListAdd takes the string only on success, so read_source releases its pointer after the call has succeeded, while a repeated value or a refused one is freed when the function returns. xsltParseStylesheetDoc takes the document only on success, so compile_stylesheet releases the document after it has checked the returned stylesheet. Releasing either one earlier would leak on failure, and forgetting to release would free an object that something else owns.

The error reports keep their subjects, reason codes and texts. The one shift is in timing: if a list cannot be created, the xmlSecPtrListCreate report and the -1 now come from the read and no longer from initialization. Both are failures that the caller of the transform class has to handle anyway. I do not expect this to matter to the signing code, which registers the class through qelTransformRelsGetKlass and refers to it in its templates.

Within a single read the result is meant to be identical. The values are still collected in the order of the children, duplicates are still dropped by list_has, and the tests for Ids still come before those for Types. A first read of rId1 followed by a second reference to rId1 gives "@*|node()[@Id='rId1']" under both versions. Values with a quote remain refused, because they are still pasted into an XPath string literal.

A test should create one transform, call the read method of its class on two different Transform elements and then push a relationships part through it. The output should equal that of a fresh transform which reads only the second element. Useful second elements are one with another SourceId, one with only a SourceType, and one with no references at all.

Another test should cover failure. After a good read of rId1, a read that names rId2 and then a quoted value must return -1, and the transform should still select only rId1. Starting with that failed read and following it with a good read of rId3 should select only rId3. Running these cases under a leak checker would also confirm the two ownership transfers, since a mistake there would not show in the output.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // One template copies every node; the variable's select is replaced by a filter when the
 // Transform element names SourceIds or SourceTypes. TargetMode is added before the element's own
@@ -54,12 +55,29 @@
 constexpr xmlChar xslt_ns[] = "http://www.w3.org/1999/XSL/Transform";
 constexpr char module[] = "xpsrels";
 
-// Per-transform state kept just after the xmlSecTransform in the same block. The lists hold the
-// SourceId and SourceType values without duplicates, and the stylesheet is built by NodeRead.
+// Frees an object of libxml2, libxslt or xmlsec with the function that belongs to its type.
+struct Release {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlSecPtrListPtr list) const { xmlSecPtrListDestroy(list); }
+  void operator()(xsltStylesheetPtr stylesheet) const { xsltFreeStylesheet(stylesheet); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Per-transform state kept just after the xmlSecTransform in the same block: the stylesheet of
+// the latest successful NodeRead, null before the first. The block is raw memory that xmlsec
+// allocates, so the pointer is a plain one and Finalize frees it.
 struct RelsContext {
   xsltStylesheetPtr stylesheet;
-  xmlSecPtrListPtr sourceIds;
-  xmlSecPtrListPtr sourceTypes;
+};
+
+// The SourceId and SourceType values of one Transform element, without duplicates. They live only
+// as long as the read of that element, so no read sees the values of another.
+struct Sources {
+  Owned<xmlSecPtrList> ids;
+  Owned<xmlSecPtrList> types;
 };
 
 // The object size declared in the class, so xmlsec allocates room for the context behind each
@@ -95,30 +113,20 @@
   return true;
 }
 
-// Starts with no stylesheet and two empty string lists; if either list cannot be made the result
-// is -1.
+// Starts with no stylesheet; NodeRead supplies it.
 int qelTransformRelsInitialize(xmlSecTransformPtr transform) {
   if (!check(transform)) return -1;
-  RelsContext* ctx = context_of(transform);
-  ctx->stylesheet = nullptr;
-  ctx->sourceIds = xmlSecPtrListCreate(xmlSecStringListId);
-  ctx->sourceTypes = xmlSecPtrListCreate(xmlSecStringListId);
-  if (!ctx->sourceIds || !ctx->sourceTypes) {
-    report("xmlSecPtrListCreate", XMLSEC_ERRORS_R_XMLSEC_FAILED, " ");
-    return -1;
-  }
+  context_of(transform)->stylesheet = nullptr;
   return 0;
 }
 
-// Releases whatever Initialize and NodeRead made; zeroing the context keeps a later call from
-// freeing anything twice.
+// Frees the stylesheet that NodeRead kept; clearing the pointer keeps a later call from freeing
+// it twice.
 void qelTransformRelsFinalize(xmlSecTransformPtr transform) {
   if (!check(transform)) return;
   RelsContext* ctx = context_of(transform);
   if (ctx->stylesheet) xsltFreeStylesheet(ctx->stylesheet);
-  if (ctx->sourceIds) xmlSecPtrListDestroy(ctx->sourceIds);
-  if (ctx->sourceTypes) xmlSecPtrListDestroy(ctx->sourceTypes);
-  std::memset(ctx, 0, sizeof *ctx);
+  ctx->stylesheet = nullptr;
 }
 
 // The template stores the group reference under its prefixed name with no namespace of its own;
@@ -144,28 +152,24 @@
 int read_source(xmlNodePtr node, const xmlChar* attribute, xmlSecPtrListPtr list) {
   // Returns 0 when the value is stored or already present, and -1 for a missing attribute, a
   // quote, or a failed add.
-  xmlChar* value = xmlGetProp(node, attribute);
+  Owned<xmlChar> value(xmlGetProp(node, attribute));
   if (!value) {
     report(reinterpret_cast<const char*>(attribute), XMLSEC_ERRORS_R_INVALID_NODE_ATTRIBUTE, "node=%s",
            reinterpret_cast<const char*>(node->name));
     return -1;
   }
-  if (xmlStrchr(value, '\'') || xmlStrchr(value, '"')) {
+  if (xmlStrchr(value.get(), '\'') || xmlStrchr(value.get(), '"')) {
     report(reinterpret_cast<const char*>(attribute), XMLSEC_ERRORS_R_INVALID_NODE_ATTRIBUTE,
            "node=%s: a quote in the value", reinterpret_cast<const char*>(node->name));
-    xmlFree(value);
     return -1;
   }
   // A repeated value is dropped so it appears only once in the filter.
-  if (list_has(list, value)) {
-    xmlFree(value);
-    return 0;
-  }
-  if (xmlSecPtrListAdd(list, value) < 0) {  // on success the list owns value
+  if (list_has(list, value.get())) return 0;
+  if (xmlSecPtrListAdd(list, value.get()) < 0) {
     report("xmlSecPtrListAdd", XMLSEC_ERRORS_R_XMLSEC_FAILED, " ");
-    xmlFree(value);
-    return -1;
-  }
+    return -1;
+  }
+  value.release();  // the list owns it now
   return 0;
 }
 
@@ -195,7 +199,7 @@
 
 // "@*|node()[@Id='a'or @Id='b'or @Type='T']": every attribute of a node, and those children
 // whose Id or Type was asked for.
-bool build_selection(const RelsContext* ctx, Text* selection) {
+bool build_selection(const Sources& sources, Text* selection) {
   // first stays true until a test is written; with no ids and no types nothing is added,
   // selection.data stays null, and the template's own select is kept.
   bool first = true;
@@ -203,7 +207,7 @@
   const struct {
     xmlSecPtrListPtr list;
     const char* test;
-  } parts[] = {{ctx->sourceIds, "@Id='"}, {ctx->sourceTypes, "@Type='"}};
+  } parts[] = {{sources.ids.get(), "@Id='"}, {sources.types.get(), "@Type='"}};
   for (const auto& part : parts) {
     for (xmlSecSize i = 0; i < xmlSecPtrListGetSize(part.list) && ok; ++i) {
       ok = selection->add(first ? "@*|node()[" : "or ") && selection->add(part.test) &&
@@ -217,8 +221,66 @@
 }
 
 // Collects SourceIds from RelationshipReference children and SourceTypes from
-// RelationshipsGroupReference children of the Transform node, ignoring other children. It then
-// parses the template, sets the filter as the variable's select and keeps the compiled stylesheet.
+// RelationshipsGroupReference children of the Transform node, ignoring other children. Both lists
+// are made anew here. Returns 0, or -1 when a list cannot be made or a child cannot be read.
+int read_sources(xmlNodePtr node, Sources* sources) {
+  sources->ids.reset(xmlSecPtrListCreate(xmlSecStringListId));
+  sources->types.reset(xmlSecPtrListCreate(xmlSecStringListId));
+  if (!sources->ids || !sources->types) {
+    report("xmlSecPtrListCreate", XMLSEC_ERRORS_R_XMLSEC_FAILED, " ");
+    return -1;
+  }
+  for (xmlNodePtr child = xmlSecGetNextElementNode(node->children); child;
+       child = xmlSecGetNextElementNode(child->next)) {
+    if (is_reference(child, qelNodeRelationshipReference)) {
+      if (read_source(child, qelAttrSourceId, sources->ids.get()) < 0) return -1;
+    } else if (is_reference(child, qelNodeRelationshipsGroupReference + 4)) {
+      if (read_source(child, qelAttrSourceType, sources->types.get()) < 0) return -1;
+    }
+  }
+
+  return 0;
+}
+
+// Parses the template, sets the filter, if there is one, as the variable's select and compiles
+// the result. Returns null after reporting the step that failed.
+Owned<xsltStylesheet> compile_stylesheet(const Text& selection) {
+  // The template is parsed afresh on each read with network access off; sizeof counts the
+  // terminator, so one is subtracted.
+  Owned<xmlDoc> doc(
+      xmlReadMemory(qelXsltTemplate, static_cast<int>(sizeof qelXsltTemplate - 1), nullptr, nullptr, XML_PARSE_NONET));
+  if (!doc) {
+    report("xmlReadMemory", XMLSEC_ERRORS_R_XML_FAILED, " ");
+    return nullptr;
+  }
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
+  if (!root) {
+    report("xmlDocGetRootElement", XMLSEC_ERRORS_R_XML_FAILED, " ");
+    return nullptr;
+  }
+  if (selection.data) {
+    // The xsl:variable is looked up by local name in the XSLT namespace.
+    xmlNodePtr variable = xmlSecFindNode(root, qelNodeVariable, xslt_ns);
+    if (!variable) {
+      report(reinterpret_cast<const char*>(qelNodeVariable), XMLSEC_ERRORS_R_NODE_NOT_FOUND, " ");
+      return nullptr;
+    }
+    if (!xmlSetProp(variable, qelAttrSelect, selection.data)) {
+      report("xmlSetProp", XMLSEC_ERRORS_R_XML_FAILED, " ");
+      return nullptr;
+    }
+  }
+  Owned<xsltStylesheet> stylesheet(xsltParseStylesheetDoc(doc.get()));
+  if (!stylesheet) {
+    report("xsltParseStylesheetDoc", XMLSEC_ERRORS_R_XSLT_FAILED, " ");
+    return nullptr;
+  }
+  doc.release();  // the stylesheet owns it now
+  return stylesheet;
+}
+
+// Compiles the stylesheet for what this Transform node asks for and keeps it. The context is
+// touched only once every step has succeeded, so a failed read leaves the transform as it was.
 // Returns 0 or -1.
 int qelTransformRelsNodeRead(xmlSecTransformPtr transform, xmlNodePtr node, xmlSecTransformCtxPtr) {
   if (!check(transform)) return -1;
@@ -226,58 +288,19 @@
     report("node != NULL", XMLSEC_ERRORS_R_ASSERTION, " ");
     return -1;
   }
+  Sources sources;
+  if (read_sources(node, &sources) < 0) return -1;
+  Text selection;
+  if (!build_selection(sources, &selection)) {
+    report("qelTransformRelsCreateStylesheet", XMLSEC_ERRORS_R_MALLOC_FAILED, "size=%d", selection.length);
+    return -1;
+  }
+  Owned<xsltStylesheet> stylesheet = compile_stylesheet(selection);
+  if (!stylesheet) return -1;
+  // A repeated read replaces the earlier stylesheet.
   RelsContext* ctx = context_of(transform);
-  for (xmlNodePtr child = xmlSecGetNextElementNode(node->children); child;
-       child = xmlSecGetNextElementNode(child->next)) {
-    if (is_reference(child, qelNodeRelationshipReference)) {
-      if (read_source(child, qelAttrSourceId, ctx->sourceIds) < 0) return -1;
-    } else if (is_reference(child, qelNodeRelationshipsGroupReference + 4)) {
-      if (read_source(child, qelAttrSourceType, ctx->sourceTypes) < 0) return -1;
-    }
-  }
-
-  Text selection;
-  if (!build_selection(ctx, &selection)) {
-    report("qelTransformRelsCreateStylesheet", XMLSEC_ERRORS_R_MALLOC_FAILED, "size=%d", selection.length);
-    return -1;
-  }
-  // The template is parsed afresh on each read with network access off; sizeof counts the
-  // terminator, so one is subtracted.
-  xmlDocPtr doc =
-      xmlReadMemory(qelXsltTemplate, static_cast<int>(sizeof qelXsltTemplate - 1), nullptr, nullptr, XML_PARSE_NONET);
-  if (!doc) {
-    report("xmlReadMemory", XMLSEC_ERRORS_R_XML_FAILED, " ");
-    return -1;
-  }
-  xmlNodePtr root = xmlDocGetRootElement(doc);
-  if (!root) {
-    report("xmlDocGetRootElement", XMLSEC_ERRORS_R_XML_FAILED, " ");
-    xmlFreeDoc(doc);
-    return -1;
-  }
-  if (selection.data) {
-    // The xsl:variable is looked up by local name in the XSLT namespace.
-    xmlNodePtr variable = xmlSecFindNode(root, qelNodeVariable, xslt_ns);
-    if (!variable) {
-      report(reinterpret_cast<const char*>(qelNodeVariable), XMLSEC_ERRORS_R_NODE_NOT_FOUND, " ");
-      xmlFreeDoc(doc);
-      return -1;
-    }
-    if (!xmlSetProp(variable, qelAttrSelect, selection.data)) {
-      report("xmlSetProp", XMLSEC_ERRORS_R_XML_FAILED, " ");
-      xmlFreeDoc(doc);
-      return -1;
-    }
-  }
-  xsltStylesheetPtr stylesheet = xsltParseStylesheetDoc(doc);  // owns doc from here on success
-  if (!stylesheet) {
-    report("xsltParseStylesheetDoc", XMLSEC_ERRORS_R_XSLT_FAILED, " ");
-    xmlFreeDoc(doc);
-    return -1;
-  }
-  // A repeated read replaces the earlier stylesheet.
   if (ctx->stylesheet) xsltFreeStylesheet(ctx->stylesheet);
-  ctx->stylesheet = stylesheet;
+  ctx->stylesheet = stylesheet.release();
   return 0;
 }
 
